The command-line tests show that a help request or a usage error leaves no new key file behind, but nothing shows what happens to a key file that already exists. Check that such a file survives with its content and permissions, because losing a key is worse than creating a stray one.

At the end of its run, `AnswersAndTouchesOnlyTheKeyFileItNames` lists `dir.path`, sorts the names and compares them with `c.created`. For the help row, `-output @/key -h`, `c.created` is empty, so the check proves only that no file has appeared. The directory starts out fresh, so no file is there to be damaged. A launcher that changed an existing key file before it noticed `-h` or `-=x`, but created none, would pass. The test's name promises more than that.

I extend the parameterised test rather than write a separate one with its own list of arguments. The rows already hold the arguments and the expected status, and a later row for another kind of error is then covered as well. An empty `c.created` identifies the rows that stop. Rows that start are left out, because what a start does with an existing file is a different question, and this check should assume nothing about it.

For a stopping row, the directory is empty once the listing check has passed, so I can reuse it together with the same `args`. I write `key` with the content `kept\n`, note its permissions and run the launcher again. The second run must end with `c.status` and give the same output and error text as the first, since an existing file should make no difference to the answer. With `-output @/key -h` that means status 0, and with `-output @/key -=x` it means status 2. In both cases `key` must still read `kept\n`. Under the present lines, neither row says anything about such a file.

The text `kept\n` is deliberately not a generated key, so a launcher that replaced it with a new one could not go unnoticed. The permissions are compared because a program that looks after a key file might plausibly adjust them too early. One dependency needs stating: the check is only meaningful if a stopping row names `@/key`. Both the help row and the `-=x` row do, and a comment above the rows tells whoever adds the next one. The cost is one more short launcher run for each stopping row.

@@ -64,9 +64,26 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.created);
+
+    // A command line that stops also leaves a key file that is already there
+    // as it was, and answers the same.
+    if (c.created.empty()) {
+        const std::string key = dir / "key";
+        writeFile(key, "kept\n");
+        const auto permissions = std::filesystem::status(key).permissions();
+        Outcome again = run(launcher(args));
+        EXPECT_TRUE(exitedWith(again.status, c.status)) << again.status << "\n" << again.err;
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(readFile(key), "kept\n");
+        EXPECT_TRUE(std::filesystem::status(key).permissions() == permissions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::Values(
+    // A row that stops names "@/key": the test runs it a second time with that
+    // file already there.
+    //
     // A help request, also after a key path.
     Case{{"-output", "@/key", "-h"}, 0, std::nullopt, {}},
     // Each kind of error, also after a key path.
